In the print preview, holding Ctrl while turning the mouse wheel only scrolls the pages, although zooming is what users expect from that gesture. Ctrl with the wheel should zoom in and out like the toolbar's zoom buttons, and the toolbar should stay consistent. The plain wheel should keep scrolling.

The view has no wheel handling of its own, so every wheel event goes to `QAbstractScrollArea`, which passes it to the scroll bars. With Ctrl held, the pages therefore still move. Zooming is only reachable through the `zoom` lambda behind the toolbar actions and their shortcuts. In a preview, where the user often wants a closer look at some figures and then the whole page again, the wheel is the natural control for this.

The simplest solution would be for the view to call its own `Zoom` from the wheel handler. That would leave "Adatta larghezza" or "Pagina intera" checked while the view no longer follows a fit, and the `zoom` lambda exists precisely to uncheck them before it calls `view_->Zoom(by)`. The view already reports to the dialog through function members such as `moved` and `pagePainted`, so I follow that pattern: the view asks for a zoom factor through a new member, and the dialog assigns it the same lambda. The wheel and the toolbar then share one path. If the member is empty, the wheel keeps scrolling.

One wheel notch is an `angleDelta` of 120, but touchpads and fine wheels send fractions of that. A fixed step per event would make them zoom far too fast, so I raise 1.25 to the number of notches. With Ctrl held, a delta of 120 scrolls today; it will ask for a factor of 1.25, and a delta of -120 for 0.8, the factor that "Riduci" already uses. Two events of 60 ask for about 1.118 each, which together also make 1.25.

An event with no vertical delta needs care: its factor would be 1, yet the lambda would still clear the checked fit, so I skip the request in that case. I accept the event whenever Ctrl is held and the member is set, so that no parent widget acts on it as well. A test should send wheel events to the viewport and check that Ctrl with a delta of 120 enlarges the pages and unchecks the current fit, that Ctrl with a purely horizontal delta leaves the fit checked, and that the wheel without Ctrl still scrolls and leaves the fit alone.

@@ -91,8 +91,25 @@
     // Set by PlanPreview; an empty function is skipped.
     std::function<void(int page)> pagePainted; // counted from 0
     std::function<void()> moved;
+    std::function<void(double by)> zoomAsked; // by the wheel, with the factor to zoom by
 
 protected:
+    // Ctrl with the wheel zooms, one toolbar step a notch; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !zoomAsked) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; touchpads and fine wheels send parts of one, which add up to the
+        // same zoom.
+        const double notches = event->angleDelta().y() / 120.0;
+        // A sideways turn must not leave the fit.
+        if (notches != 0) {
+            zoomAsked(std::pow(1.25, notches));
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QPainter painter(viewport());
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
@@ -282,6 +299,8 @@
         }
         view_->Zoom(by);
     };
+    // The wheel takes the same way as the buttons, so it clears the checked fit too.
+    view_->zoomAsked = zoom;
     add(QStringLiteral("Riduci"), QStringLiteral("Riduci (Ctrl+-)"), [zoom] {
         zoom(0.8);
     })->setShortcut(QKeySequence::ZoomOut);
